bratio can return a wrong answer with ierr = 0 when the smaller of x and y is subnormal and the shape parameter on that side is tiny. For a = 1e-5, b = 20, x = 1e-320, y = 1 it gives w = 1 and w1 = 0, although w1 should be about 0.0073. The large-parameter expansion gives up there, and bratio ignores that.

Please make bratio return correct values for such arguments, with full relative precision in the small one of w and w1. Results for arguments where the expansion succeeds must stay exactly as they are.

The weak point is how bratio uses bgrat. Each of the three calls declares a local ierr1, passes it to bgrat and never reads it. The comment above bgrat says that ierr stays 1 when the routine gives up early, for example because b z = 0, and the header promises that w is then unchanged. So a failure means that a part of the result is simply missing, while bratio itself still reports success.

An underflowing factor u is a harmless reason to give up, because the value that would be added is then zero to working precision. The condition b z = 0 is different. The quantity z is about a times y in bgrat's own arguments, so the product vanishes when y is extremely small. In that case x is practically 1, and the tail I_x(a, b) is not negligible compared with what w already holds.

Take a = 1e-5, b = 20, x = 1e-320 and y = 1. The call in the last branch of the small-shape part passes b0 = 20 as the large parameter and a0 = 1e-5 as the small one. There z is about 19.5 times 1e-320, which is 1.95e-319, and multiplying by 1e-5 gives about 1.95e-324. That is below half of the smallest subnormal double, so it rounds to 0. With the present lines w1 keeps the 0.0 assigned just before the call, and w becomes 1.

The correct value follows from I_x(a, b) = x^a / (a B(a, b)) when x is this small. Its logarithm is 1e-5 times ln(1e-320), about -0.0073683, minus ln(a B(a, b)), about -0.0000355. The sum is about -0.0073328, so w1 should be about 0.007306 and w about 0.992694. An error in the third decimal with ierr = 0 is not a rounding matter.

The branch that calls bup first has the same fault in a less obvious form. For a = 1e-10, b = 2, x = 1e-315, y = 1, bup contributes about 2.65e-10, and then the tail at b0 = 22 is dropped because b z is about 2.15e-324. The returned w1 is that partial sum, whereas the full value is about 7.243e-8. It looks plausible, so a caller has no reason to doubt it.

I considered returning a new error code from bratio. The header lists the codes 0 to 8, and the mrc and t distributions and the cumulative code all call bratio. A new code would make them deal with a failure for arguments whose answer is easy to compute, so producing the answer is better.

Removing the b z test inside bgrat is also tempting, since z itself is still nonzero here. But bgrat hands b and z on to grat1, which may well have its own treatment of a vanishing product, and that would have to be checked first. Tests may also call bgrat directly and rely on ierr = 1 for this case. I therefore leave its code alone and only extend its comment to say who deals with the failure.

Another candidate is bpser on the unswapped roles, which gives I_x(a, b) accurately. The trouble is the complement: bratio would form w1 as 1 minus a number close to 1. With w1 near 7e-8, an absolute error near 1e-16 already leaves only about nine correct digits. The purpose of returning both w and w1 is to avoid this loss.

So I compute the tail as 1 - I_y(b, a) in logarithmic form. I_y(b, a) equals y^b / (b B(a, b)) times 1 + b s, where s is the power series sum that bpser also uses. Adding b ln y, the negative log of b B(a, b) and log1p(b s) gives the logarithm of I_y(b, a), and -expm1 of that is the tail. No number close to 1 is ever subtracted from 1, so a tail of 7e-8 keeps its relative precision.

The term ln(b B(a, b)) is gamln1 of the small parameter plus algdiv, a formula that ScaledBetaFactor and bpser both write out for a large parameter of at least 8. I give it a small function, LogScaledBeta, and use it in those two places as well. The operands and the operation are identical, so their values do not change. All three uses then share one statement of the valid range.

The substitute must not run after every failure. Its series has terms that alternate while n is below a, so it is only well behaved for small a y. I use the limit 0.7, the same one that the header gives for bpser. When a y is larger, the expected reason for giving up is the underflowing factor u, and leaving w as it is remains right. The theoretical case of a sum that is not positive at larger a y keeps its present behaviour.

AddLargeShapeTail holds this decision: it calls bgrat with the same 15 eps tolerance, and only a nonzero ierr1 together with a * y <= 0.7 leads to the substitute. A successful expansion takes the same path with the same arguments, so its result is bit for bit the same. I route all three calls through it, including the one with a0 and b0 in their own order. Both shapes exceed 1 there, so a0 y0 should not be small and I expect no visible change, but no call should discard the status any more.

With the new lines the first example again has bgrat return 1, and 20 times 1e-320 is far below 0.7. The first series term is about -1.9e-319, so the loop stops after one pass and log1p(b s) contributes nothing. The result is w1 of about 0.007306, with w following as 1 - w1. In the second example the tail at b0 = 22 is about 7.217e-8, and adding it to the partial sum from bup gives about 7.243e-8.

A test should pin both examples with a tight relative tolerance on w1, and ierr = 0. It should repeat them with a and b, and x and y, exchanged, and expect w and w1 exchanged too. A sweep of x across the point where b z first becomes nonzero is also worth having, since w1 should change smoothly there instead of jumping. Finally, a case with a large a y, where the tail underflows, should still return 0 for that tail.

@@ -103,6 +103,46 @@
         s += aj;
     } while (std::fabs(aj) > tol);
     return -(a * (c + s));
+}
+
+// ln(a B(a, b)) = ln Gamma(1 + a) + ln Gamma(b) - ln Gamma(a + b) for 0 < a <= 1 and b >= 8. Every
+// term is proportional to a for small a, so the relative precision holds as a goes to 0.
+double LogScaledBeta(double a, double b) {
+    return gamln1(&a) + algdiv(&a, &b);
+}
+
+// I_x(a, b) for a >= 8, 0 < b <= 1, y = 1 - x > 0 and a y <= 0.7, computed as 1 - I_y(b, a).
+double TailNearOne(double a, double b, double y, double eps) {
+    // I_y(b, a) = y^b / (b B(a, b)) (1 + b s), where s sums c_n/(b + n) as in bpser with the roles
+    // of a and b exchanged. With a y <= 0.7 the terms fall quickly; for a subnormal y the first one
+    // already ends the loop.
+    double s = 0.0;
+    double n = 0.0;
+    double c = 1.0;
+    double w;
+    do {
+        n += 1.0;
+        // c_n = c_(n-1) (1 - a/n) y, with 1 - a/n written as 0.5 + (0.5 - a/n).
+        c *= ((0.5 + (0.5 - a / n)) * y);
+        w = c / (b + n);
+        s += w;
+    } while (std::fabs(w) > eps);
+    // The logarithm of I_y(b, a) is near 0 when the tail is small. expm1 then returns the tail with
+    // full relative precision, which 1 - exp(...) would lose.
+    const double log_ratio = b * std::log(y) - LogScaledBeta(b, a) + std::log1p(b * s);
+    return -std::expm1(log_ratio);
+}
+
+// Adds I_x(a, b) for a >= 15 and 0 < b <= 1 to *w, through bgrat wherever that succeeds.
+void AddLargeShapeTail(double a, double b, double x, double y, double* w, double eps) {
+    double eps15 = 15.0 * eps;
+    int ierr1 = 0;
+    bgrat(&a, &b, &x, &y, w, &eps15, &ierr1);
+    // bgrat works with z = -(a + (b - 1)/2) ln x, about a y for small y, and gives up when b z
+    // underflows to 0. The tail is not small then: a = 20, b = 1e-5 and y = 1e-320 give about
+    // 0.0073, which has to come from the series in y. With a larger a y a failure means that the
+    // factor in front of the expansion has underflowed, so the tail is 0 and *w stays as it is.
+    if (ierr1 != 0 && a * y <= 0.7) *w += TailNearOne(a, b, y, eps);
 }
 
 // x^a y^b / B(a, b) (mu == nullptr) or exp(mu) x^a y^b / B(a, b).
@@ -170,9 +210,7 @@
     // A small a0 with a large b0 uses gamln1 and algdiv instead of a full log-beta, keeping
     // precision for a0 near 0.
     if (b0 >= 8.0) {
-        double a0v = a0;
-        const double u = gamln1(&a0v) + algdiv(&a0v, &b0);
-        return a0 * ex(z - u);
+        return a0 * ex(z - LogScaledBeta(a0, b0));
     }
     // Both parameters are at most 1: the gamma factors come from gam1, and 1/Gamma(1 + a + b) from
     // InverseGammaOnePlus.
@@ -502,7 +540,7 @@
     } else {
         double b0 = std::fmax(av, bv);
         if (b0 >= 8.0) {
-            const double u = gamln1(&a0) + algdiv(&a0, &b0);
+            const double u = LogScaledBeta(a0, b0);
             const double z = av * std::log(xv) - u;
             result = a0 / av * std::exp(z);
         } else if (b0 > 1.0) {
@@ -653,7 +691,8 @@
 
 // Asymptotic expansion for I_x(a, b) with a large and b small, added onto *w. ierr stays 1 when it
 // gives up early (b z = 0, an underflowing factor u, or a sum that is not positive) and becomes 0
-// once the sum is added.
+// once the sum is added. *w is unchanged when ierr is 1; bratio calls this through
+// AddLargeShapeTail, which supplies the missing tail where it is not negligible.
 void bgrat(double* a, double* b, double* x, double* y, double* w, double* eps, int* ierr) {
     const double av = *a, bv = *b, xv = *x, yv = *y;
     const double bm1 = (bv - 0.5) - 0.5;
@@ -894,15 +933,15 @@
         // In the small-shape branch, the roles are swapped so that x0 <= 0.5.
         if (xv > 0.5) swap_roles();
         // Shared tail of two branches: I_y0(b0, a0) by bup to b0 + 20, then
-        // the asymptotic expansion for the large first parameter.
+        // the asymptotic expansion for the large first parameter, or the
+        // series in x0 where x0 is too small for the expansion.
         auto bup_then_bgrat = [&]() {
-            // bup with n = 20 gives I_y0(b0, a0) - I_y0(b0 + 20, a0). bgrat then adds I_y0(b0 +
-            // 20, a0) into w1, so b0 must be raised by 20 between the two calls.
+            // bup with n = 20 gives I_y0(b0, a0) - I_y0(b0 + 20, a0). AddLargeShapeTail then adds
+            // I_y0(b0 + 20, a0) into w1, so b0 must be raised by 20 between the two calls.
             int n = 20;
             *w1 = bup(&b0, &a0, &y0, &x0, &n, &eps);
             b0 += static_cast<double>(n);
-            int ierr1 = 0;
-            bgrat(&b0, &a0, &y0, &x0, w1, &eps15, &ierr1);
+            AddLargeShapeTail(b0, a0, y0, x0, w1, eps);
             have_w = false;
         };
         // The branch order picks, by the sizes of a0, b0 and x0, which of Fpser, Apser, bpser, bup
@@ -931,9 +970,9 @@
         } else if (b0 <= 15.0) {
             bup_then_bgrat();
         } else {
+            // b0 > 15 is large enough without bup, so the tail is the whole of w1.
             *w1 = 0.0;
-            int ierr1 = 0;
-            bgrat(&b0, &a0, &y0, &x0, w1, &eps15, &ierr1);
+            AddLargeShapeTail(b0, a0, y0, x0, w1, eps);
             have_w = false;
         }
     } else {
@@ -967,8 +1006,7 @@
                     *w += bup(&a0, &b0, &x0, &y0, &n20, &eps);
                     a0 += 20.0;
                 }
-                int ierr1 = 0;
-                bgrat(&a0, &b0, &x0, &y0, w, &eps15, &ierr1);
+                AddLargeShapeTail(a0, b0, x0, y0, w, eps);
             }
         } else {
             const double m = std::fmin(a0, b0);
